The fixture command tests cover placing well, but several everyday paths are missing. Clicking a fixture that is already there should take it away, including a two-tile panel clicked on either of its tiles, and the freed tile should accept a fixture again. Undo and redo should follow such a removal. Cancelling "Тип светильника…" or "Равномерно…" should leave the fixtures and the tool's current type alone. Please cover these cases in the window tests, keeping every existing check, so that a regression there does not reach users unnoticed.

The opening comment of these tests lists what they are about: placing on whole tiles, refusing cut ones, the grid moving the fixtures, undo and redo, and "Равномерно…" in the active room. Removal is absent from that list. TFixtureTool is declared as a tool whose click on a whole tile places a fixture and whose click on a fixture removes it, so half of what a click does has no case at window level.

The dialogs have a similar gap. The hook for FixtureType sets the type to "Люк" and returns true, and the hook for EvenFixtures fills in the form and clicks OkButton. Both are accepted answers. A window that applied a choice despite a cancel would still satisfy those checks, and a user would then find the tool placing something they had declined.

I want to cover this through the window, not by calling TFixtureTool::Click or SetFixtures directly. The present Click helper sends real mouse events to the plan's viewport and then repaints, because a step of the journal ends with the repaint. Going the same way keeps the tool, the window and the undo journal together in each new case, and those connections are what this group of tests exists to check.

The type dialog now needs to be answered three times: cancelled and then accepted in the first test, and accepted once more for the panel. Repeating the lambda each time would be noisy, so I move it into a ChooseType helper with an accept argument that defaults to true. The existing expectations go with it: four types are offered, and the dialog opens on the expected type. The helper also counts how often the hook runs, since a cancelled case that never reached the dialog would otherwise pass for the wrong reason.

The lambda in ChooseType captures its arguments and the counter by reference. That is safe only while the helper is running, so it sets the hook back to nullptr before it returns. The menu action runs its work synchronously, which the present test already relies on when it places a "Люк" with the click right after triggering the item, so the hook has been called by the time it is cleared.

In the cancelled case the hook still writes "Люк" into the type before it returns false. This is deliberately harsher than returning false with the value untouched, because it shows whether the window respects the return value. With the present lines the only answer is "Люк" with true, and the next click places a "Люк". With the new lines the first answer is "Люк" with false, after which Fixture1.Type must still be "Светильник 600×600". The second opening must also show "Светильник 600×600", and only then is "Люк" accepted.

For "Равномерно…" I put the cancelled run before the accepted one in the same test. One fixture has been placed at (915, 915), so there is something to lose if the command replaced the room's fixtures anyway. The hook selects type index 1, the panel of two tiles, and clicks CancelButton. Afterwards the fixture list must equal the one taken before, and the tool's type must still be "Светильник 600×600". The accepted run that follows still has to give its 6 fixtures. A single undo after it must still lead back to 1 fixture, which would fail if the cancelled dialog had left a different list in the journal.

The removal case places two fixtures, at (915, 915) and (2135, 1525), and keeps that list. It then clicks the middle of the first fixture's tile, and the remaining list must be exactly the second fixture. Comparing whole lists is stronger than comparing sizes, because a size of 1 would also be accepted if the wrong fixture had gone. A further click at (915, 915) must bring the count back to 2 with both fixtures in place, which shows that the tile was really freed.

The order of steps in that case matters. The click that fills the freed tile comes before any undo, because an undo command may well put the active tool off, and a click after it could then depend on something this case is not about. Two undos follow: the first takes the new fixture away again and the second restores the original two. One redo must then repeat the removal. Since the journal keeps the fixture lists before and after a change, I can expect the restored list to equal the original in its order as well.

The panel of two tiles is the interesting edge for removal, since a tool that compared only the fixture's own cell would miss the second tile. I do not want to assume on which side of the click the second tile lies, so the case asks FixtureTiles for both rectangles and clicks the middle of one of them. It goes through the whole cycle twice, once for each tile, and the plan must be empty after each removal. An undo at the end must bring the panel back whole and in place.

To click those rectangles I add a small ClickTile helper that works out the middle and passes it to Click. For the cell from 610 to 1220, with the tile kept 1 mm inside its grid lines, that is (611 + 1219) / 2, which is 915, the same coordinate the present clicks use. The middle also stays well clear of the tile's edges, so the conversion from millimetres to pixels cannot push the click into a neighbouring tile.

Counting the fixtures in place is also needed in more than one test now, so the std::count over FixturesPlaced becomes InPlace, and the "Равномерно…" test still demands 6 from it. I leave the note texts for removal and cancellation unchecked, because I would only be guessing their wording. The opening comment has to mention removal and cancelled dialogs, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's fixture commands: the tool placing on whole tiles and refusing cut ones, the grid
-// moving them, undo and redo bringing them back, and "Равномерно…" in the active room.
+// The window's fixture commands: the tool placing on whole tiles, refusing cut ones and removing
+// a clicked fixture, the grid moving them, undo and redo bringing them back, "Равномерно…" in the
+// active room, and the dialogs cancelled.
 #include <QAction>
 #include <QComboBox>
 #include <QMouseEvent>
@@ -30,6 +31,30 @@
     }
     w.PlanBox1.Redraw(); // a step of the journal ends with the repaint
   }
+  // Clicks the middle of a tile.
+  void ClickTile(TMainForm& w, const TSlabRect& tile) {
+    Click(w, (tile.Left + tile.Right) / 2, (tile.Top + tile.Bottom) / 2);
+  }
+  // Opens "Тип светильника…", which must show the type shown, and picks chosen in it; with accept
+  // false the dialog is then cancelled.
+  void ChooseType(TMainForm& w, const QString& shown, const QString& chosen, bool accept = true) {
+    int opened = 0;
+    w.Hooks().FixtureType = [&](const QStringList& types, QString& type) {
+      ++opened;
+      EXPECT_EQ(types.size(), 4);
+      EXPECT_EQ(type, shown);
+      type = chosen;
+      return accept;
+    };
+    w.FixtureTypeItem->trigger();
+    EXPECT_EQ(opened, 1);
+    w.Hooks().FixtureType = nullptr; // it refers to this call's arguments
+  }
+  // How many fixtures the layout holds in place.
+  static auto InPlace(const TMainForm& w) {
+    const std::vector<bool> in = FixturesPlaced(w.Storage1);
+    return std::count(in.begin(), in.end(), true);
+  }
   // A room of 10 × 6 whole tiles of 610 from (610, 610), and a cut column to its right.
   std::unique_ptr<TMainForm> WithRoom() {
     auto w = Open();
@@ -54,14 +79,10 @@
   EXPECT_EQ(w->Storage1.Fixtures().size(), 2u);
   EXPECT_EQ(w->StatusBar1->Note(),
             "Плитка здесь не целая: светильник ставится только на целую плитку");
-  // Another type for the tool, from its menu item.
-  w->Hooks().FixtureType = [](const QStringList& types, QString& type) {
-    EXPECT_EQ(types.size(), 4);
-    EXPECT_EQ(type, "Светильник 600×600");
-    type = "Люк";
-    return true;
-  };
-  w->FixtureTypeItem->trigger();
+  // Another type for the tool, from its menu item; a cancelled choice changes nothing.
+  ChooseType(*w, "Светильник 600×600", "Люк", false);
+  EXPECT_EQ(w->Fixture1.Type, "Светильник 600×600");
+  ChooseType(*w, "Светильник 600×600", "Люк");
   Click(*w, 3355, 2745);
   ASSERT_EQ(w->Storage1.Fixtures().size(), 3u);
   EXPECT_EQ(w->Storage1.Fixtures()[2].Type, "Люк");
@@ -101,6 +122,16 @@
   auto w = WithRoom();
   w->FixtureItem->trigger();
   Click(*w, 915, 915);
+  const TFixtures placed = w->Storage1.Fixtures();
+  ASSERT_EQ(placed.size(), 1u);
+  // Cancelled, the dialog leaves the fixtures and the tool's type alone.
+  w->Hooks().EvenFixtures = [](TEvenFixturesForm& f) {
+    f.TypeBox->setCurrentIndex(1);
+    f.CancelButton->click();
+  };
+  w->EvenFixturesItem->trigger();
+  EXPECT_EQ(w->Storage1.Fixtures(), placed);
+  EXPECT_EQ(w->Fixture1.Type, "Светильник 600×600");
   dialogHooks.EvenFixtures = [](TEvenFixturesForm& f) {
     f.RowsBox->setValue(2);
     f.ColumnsBox->setValue(3);
@@ -114,11 +145,48 @@
   EXPECT_EQ(w->StatusBar1->Note(), "Поставлено светильников: 6 из 6");
   for (const TFixture& f : w->Storage1.Fixtures())
     EXPECT_EQ(f.Type, "Светильник 1200×600");
-  const auto in = FixturesPlaced(w->Storage1);
-  EXPECT_EQ(std::count(in.begin(), in.end(), true), 6);
+  EXPECT_EQ(InPlace(*w), 6);
   EXPECT_EQ(w->Fixture1.Type, "Светильник 1200×600"); // the tool places the type chosen last
   w->MenuOf(w->UndoBtn)->trigger();
   EXPECT_EQ(w->Storage1.Fixtures().size(), 1u);
 }
 
+TEST_F(FixtureCommands, AClickOnAFixtureRemovesItAndFreesItsTile) {
+  auto w = WithRoom();
+  w->FixtureItem->trigger();
+  Click(*w, 915, 915);
+  Click(*w, 2135, 1525);
+  const TFixtures placed = w->Storage1.Fixtures();
+  ASSERT_EQ(placed.size(), 2u);
+  const TFixtures rest(placed.begin() + 1, placed.end());
+  ClickTile(*w, FixtureTiles(w->Storage1, placed[0])[0]);
+  EXPECT_EQ(w->Storage1.Fixtures(), rest);
+  Click(*w, 915, 915); // the tile is free again
+  EXPECT_EQ(w->Storage1.Fixtures().size(), 2u);
+  EXPECT_EQ(InPlace(*w), 2);
+  w->MenuOf(w->UndoBtn)->trigger();
+  EXPECT_EQ(w->Storage1.Fixtures(), rest);
+  w->MenuOf(w->UndoBtn)->trigger();
+  EXPECT_EQ(w->Storage1.Fixtures(), placed);
+  w->MenuOf(w->RedoBtn)->trigger();
+  EXPECT_EQ(w->Storage1.Fixtures(), rest);
+}
+
+TEST_F(FixtureCommands, AClickOnEitherTileOfAPanelRemovesItWhole) {
+  auto w = WithRoom();
+  w->FixtureItem->trigger();
+  ChooseType(*w, "Светильник 600×600", "Светильник 1200×600");
+  for (size_t tile = 0; tile < 2; ++tile) {
+    Click(*w, 2135, 1525);
+    ASSERT_EQ(w->Storage1.Fixtures().size(), 1u);
+    const auto tiles = FixtureTiles(w->Storage1, w->Storage1.Fixtures()[0]);
+    ASSERT_EQ(tiles.size(), 2u);
+    ClickTile(*w, tiles[tile]);
+    EXPECT_TRUE(w->Storage1.Fixtures().empty());
+  }
+  w->MenuOf(w->UndoBtn)->trigger();
+  EXPECT_EQ(w->Storage1.Fixtures().size(), 1u);
+  EXPECT_EQ(InPlace(*w), 1);
+}
+
 } // namespace
